The generate test and the undo test in the fault-injection suite each carry their own copy of the same loop. It fails call n, reads back which call failed, stops once the run no longer reaches call n, counts the runs, sets the trace, and checks that a failed run names its file. A fix to one copy can easily miss the other. Have that procedure exist once, so that each test states only its starting folder, its command and its own expectations. Every present check must stay, with the same bounds and the same stop after a fatal failure.

Two tests here walk through the file-system calls of a program run. One does it for a generate, the other for an undo of that generate. Both start n at 1, run the program with call n failing, ask FailedCall what failed, and break when the answer is empty. Both then increment failedRuns, build the same SCOPED_TRACE text and, after a nonzero exit, expect run.errors to contain FileNamed(call). Only the starting folder, the words given to the program, the lower bound on the count and the remaining checks differ.

The cost of the two copies is drift. The termination rule, the trace text and the rule that a failure names its file all belong to the injection procedure, not to generate or undo. If someone sharpens one of them in a single test, the other goes on with the weaker form and nothing points that out. A third command to be tested this way would also start as a third copy.

I move the procedure into a fixture member, FailEachCall. It takes the words, a prepare function that sets up the folder before each run, a check function that receives the run and the failed call, and the number that the count of calls must exceed. The loop, the stop, the trace and the file-name expectation live there. Each test keeps its own expectations in a local lambda called check.

A simpler signature would take one function from n to a ProgramRun, but it does not suit the undo test. That test begins each round with ASSERT_EQ on Generate, and a GoogleTest ASSERT macro can only be used where the enclosing function returns void. A lambda returning a ProgramRun would force the ASSERT down to an EXPECT, and the loop would then continue on a folder that was never generated. With a separate void prepare step, the assertion stays fatal.

Fatal failures need care in any case. Today an ASSERT inside the loop returns from the test body, which ends the whole loop. Inside a lambda it returns only from that lambda, so FailEachCall has to look at HasFatalFailure after prepare and again after check, and return if it is set. Without those two tests, an undo ended by a signal would be followed by every remaining value of n, and one defect would produce a long list of failures.

The count works out the same. Suppose a generate makes 130 calls. Under the present lines, failedRuns reaches 130, the run at n = 131 reports no failed call, the loop breaks, and 130 is compared with 100. Under the new lines, the run at n = 131 also gives an empty call, and n - 1, which is 130, is compared with the same 100. For a run of exactly 100 calls both forms fail, because the comparison remains EXPECT_GT. The undo keeps its bound of 20 in the same way.

I put the bound inside FailEachCall instead of returning the count to the test. If the count were returned after a fatal failure, the test would go on to compare a partial count with its bound and might report a second, misleading failure. The present code never gets that far after a fatal failure. Making the comparison only where the loop ends normally preserves this, and FailEachCall can stay void.

As a second example, take an undo whose run is killed at call 7, so that exitStatus is -1. Today ASSERT_GE fails with "ended by a signal", and neither ExpectOldOrNew nor the file-name expectation runs. With the new lines, check returns at the same ASSERT_GE, FailEachCall sees the fatal failure and returns before its own file-name expectation. The outcome is the same single failure, under the same "call 7" trace.

For a run that merely exits with a nonzero status, the file-name expectation now comes after the test's own checks instead of among them. That is safe, because both run.errors and call are copied into local constants before check is entered. A further undo or generate started by check cannot alter them. Only the order of messages can differ when several expectations fail in the same round.

With the loop shared, the generate test no longer calls Generate with a failing call. Its prepare step restores the example through WriteFolder, and FailEachCall runs the program itself, which is what Generate(n) does in one step. Every remaining use of Generate would pass 0, so I drop the failAt parameter and let it pass 0 to Program. The remark that 0 means no failing call moves to the comment on Program, where the number still matters. The folder-listing test and SetUp then call Generate().

FailEachCall needs FileNamed, which is defined after the fixture class. I declare the member in the class and define it just below FileNamed, which avoids moving that function. The callbacks are std::function parameters, so the file includes functional. A template would also work, but the declared signatures show a reader what prepare and check receive, and the overhead is negligible beside starting a process for each call.

No new test is needed, since these tests are themselves what has to hold. They should pass for ENOSPC, EIO and EACCES just as they do now. When reviewing, I would look at three things: both bounds are still strict, both ASSERT macros still end the loop, and the trace still covers everything that check does. The last holds because SCOPED_TRACE is set in the same scope that calls check, and it stays active until the round ends.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,20 @@
   protected:
     void SetUp() override {
         old_ = ReadFolder(QM_EXAMPLE_DIR);
-        ASSERT_EQ(Generate(0).exitStatus, 0);
+        ASSERT_EQ(Generate().exitStatus, 0);
         new_ = ReadFolder(home_.dir());
         ASSERT_TRUE(new_.count(kPage));
     }
 
-    // A fresh copy of the example with call `failAt` failing (0: none).
-    ProgramRun Generate(long failAt) {
+    // The generate on a fresh copy of the example, no call failing.
+    ProgramRun Generate() {
         WriteFolder(home_.dir(), old_);
-        return Program(GenerateWords("t"), failAt);
+        return Program(GenerateWords("t"), 0);
     }
     static std::vector<std::string> GenerateWords(const std::string& title) {
         return {"generate", "--no-upload", "--title", title, "--body", "b"};
     }
-    // The program on the folder as it stands, with call `failAt` failing.
+    // The program on the folder as it stands, with call `failAt` failing (0: none).
     ProgramRun Program(const std::vector<std::string>& words, long failAt,
                        std::vector<std::string> prefix = {}) {
         const auto quillmaker = Quillmaker(home_.dir(), words);
@@ -78,6 +79,14 @@
         return after;
     }
 
+    // Runs `words` once for every file-system call the program makes, with
+    // that call failing: `prepare` sets up the folder before each run, `check`
+    // looks at the run and its failed call. A failed run must name its file,
+    // and the calls must be more than `bound`. A fatal failure ends the loop.
+    void FailEachCall(const std::vector<std::string>& words, const std::function<void()>& prepare,
+                      const std::function<void(const ProgramRun&, const std::string&)>& check,
+                      long bound);
+
     TempDir home_;
     TempDir report_;
     Files old_;
@@ -91,20 +100,33 @@
     return name;
 }
 
+void FaultInjection::FailEachCall(
+    const std::vector<std::string>& words, const std::function<void()>& prepare,
+    const std::function<void(const ProgramRun&, const std::string&)>& check, long bound) {
+    for (long n = 1;; ++n) {
+        prepare();
+        if (HasFatalFailure()) return;
+        const ProgramRun run = Program(words, n);
+        const std::string call = FailedCall();
+        if (call.empty()) {  // the run no longer reaches call n
+            EXPECT_GT(n - 1, bound);
+            return;
+        }
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + call + "\n" + run.errors);
+        check(run, call);
+        if (HasFatalFailure()) return;
+        if (run.exitStatus != 0) {
+            EXPECT_NE(run.errors.find(FileNamed(call)), std::string::npos);
+        }
+    }
+}
+
 TEST_P(FaultInjection, EveryFileIsOldOrNewAndAFailureNamesItsFile) {
-    int failedRuns = 0;
-    for (long n = 1;; ++n) {
-        const ProgramRun run = Generate(n);
-        const std::string call = FailedCall();
-        if (call.empty()) break;  // the run no longer reaches call n
-        ++failedRuns;
-        SCOPED_TRACE("call " + std::to_string(n) + ": " + call + "\n" + run.errors);
+    const auto restoreExample = [&] { WriteFolder(home_.dir(), old_); };
+    const auto check = [&](const ProgramRun& run, const std::string& call) {
         const Files after = ExpectOldOrNew(call);
         const bool landed = after.count(kPage) && after.at(kPage) == new_.at(kPage);
         EXPECT_EQ(run.exitStatus == 0, landed) << "exit status " << run.exitStatus;
-        if (run.exitStatus != 0) {
-            EXPECT_NE(run.errors.find(FileNamed(call)), std::string::npos);
-        }
         // The feed may fail alone: the entry stays in the page, the feed is said.
         if (landed && !(after.count(kFeed) && after.at(kFeed) == new_.at(kFeed))) {
             EXPECT_NE(run.errors.find(kFeed), std::string::npos) << "feed left out, unreported";
@@ -114,34 +136,27 @@
             EXPECT_EQ(Program(GenerateWords("again"), 0).exitStatus, 0);
             EXPECT_EQ(Count(Home("log.html"), "<a href =" + kPage + ">"), 1u) << "not repaired";
         }
-    }
+    };
     // The run makes well over a hundred calls on the diary's files.
-    EXPECT_GT(failedRuns, 100);
+    FailEachCall(GenerateWords("t"), restoreExample, check, 100);
 }
 
 // An undo of that generate, run once for every file-system call it makes,
 // with that call failing: every file is as after the generate or as before
 // it, a failure names its file, and the next undo finishes the work.
 TEST_P(FaultInjection, AnUndoStoppedByAFailureIsFinishedByTheNext) {
-    int failedRuns = 0;
-    for (long n = 1;; ++n) {
-        ASSERT_EQ(Generate(0).exitStatus, 0);
-        const ProgramRun run = Program({"undo"}, n);
-        const std::string call = FailedCall();
-        if (call.empty()) break;
-        ++failedRuns;
-        SCOPED_TRACE("call " + std::to_string(n) + ": " + call + "\n" + run.errors);
+    const auto generate = [&] { ASSERT_EQ(Generate().exitStatus, 0); };
+    const auto check = [&](const ProgramRun& run, const std::string& call) {
         ASSERT_GE(run.exitStatus, 0) << "ended by a signal";
         ExpectOldOrNew(call);
         if (run.exitStatus != 0) {
-            EXPECT_NE(run.errors.find(FileNamed(call)), std::string::npos);
             EXPECT_EQ(Program({"undo"}, 0).exitStatus, 0);
         }
         EXPECT_FALSE(std::filesystem::exists(home_ / kPage));
         EXPECT_FALSE(std::filesystem::exists(home_ / kFeed));
         EXPECT_EQ(Home("log.html"), old_.at("log.html"));
-    }
-    EXPECT_GT(failedRuns, 20);
+    };
+    FailEachCall({"undo"}, generate, check, 20);
 }
 
 // Folder listings fail as well, below any library shim (strace injects the
@@ -152,7 +167,7 @@
     for (int n = 1; n <= 10; ++n) {
         for (const bool undo : {false, true}) {
             SCOPED_TRACE("listing " + std::to_string(n) + (undo ? " of undo" : " of generate"));
-            ASSERT_EQ(Generate(0).exitStatus, 0);
+            ASSERT_EQ(Generate().exitStatus, 0);
             // A leak check cannot work under strace's ptrace: in a sanitizer
             // build it would fail every traced run at its exit.
             const char* asan = std::getenv("ASAN_OPTIONS");
